The lexical-use finder of the semantic-token trace looks only for the declared spelling of a variable. After `my @items`, a use such as `$items[0]` or `@items[0, 1]` should count as a use of `@items`, and after `my %h` the same goes for `$h{k}` and `@h{...}`. Today `$items[0]` and `$h{k}` are missed, while `$x[0]` is wrongly taken for a use of `my $x`. Resolve a directly subscripted name to the array or hash it belongs to, so that the candidate names the right variable. Dereferences such as `$$x[0]` must still count as uses of `$x`.

`lexical_use` takes the variable named by the first `my ` and searches the text behind it for the same spelling, sigil included. That works for a plain scalar, but in Perl the sigil in front of a subscripted name tells what the expression yields, not which variable is meant. The element `$items[0]` belongs to `@items`, and `$h{k}` belongs to `%h`. Since the search string is `@items` or `%h`, the finder skips what is probably the most common way of using an array or a hash.

The same cause produces the opposite mistake for scalars. After `my $x`, the text `$x[0]` contains the search string `$x`, and the only further test is that no identifier character follows. A `[` passes that test, so the element of a different variable, `@x`, is returned as the use. The server computes this trace over the document text and its encoded answer, so a candidate for the wrong variable can end up as the evidence for this class.

Two inputs show the difference. In `my @items = (1); $items[0]` the declared name ends at byte 9, the present search for `@items` from there finds nothing, and the result is no candidate. With the new lines the name is found at 18 with a `$` at 17, the `[` at 23 assigns it to `@`, and the candidate covers bytes 17 to 23, end excluded. In `my $x = 1; $x[0]; $x` the present lines return bytes 11 to 13, which is the element of `@x`. The new lines refuse that occurrence and return bytes 18 to 20.

I search for the name without its sigil, require a sigil directly in front of it, and then ask which variable that occurrence stands for. The alternative is to keep the present search and run additional ones for the other spellings, such as `$items[` and `@items[`. Each search would give its own first hit, and I would have to compare their positions to keep the earliest use. One pass over the bare name meets the occurrences in text order and needs a single decision for each. It stops more often for a short name such as `x`, but each stop costs only a few character tests.

The subscript rule needs one exception. In `$$x[0]` and `@$x{...}` the subscript applies to whatever `$x` refers to, so the variable in use really is `$x`. The present code accepts these for `my $x`, and a rule that looked only at the bracket would lose them. I therefore keep the written sigil whenever another sigil stands right before it. An arrow, as in `$x->[0]`, needs no special treatment, because the character behind the name is `-` and no subscript opens there.

The step back from the name to its sigil has to stay in bounds and must not reach the declaration. `variable_name_after_marker` guarantees a nonempty name and ends it where the identifier characters stop. The byte at `variable->second` therefore cannot start a match, and the sigil position is at or after the end of the declaration. The right-hand test stays as it is, so `$xy` is still no use of `$x`.

I only look at a bracket directly behind the name. Perl also allows white space there, but a spaced `{` may just as well open a block, and a plain text scan cannot tell the two apart. Such a spelling keeps its written sigil, as it does today. The returned span is still only the sigil and the name, without the subscript. `candidate_is_live` demands an exact token span, so this helps only if the parser emits `$items` as its own variable token in `$items[0]`; that is probably so, but it still has to be checked.

A test should pin both examples above, a `%h` declaration followed by `$h{k}`, and a slice such as `@h{...}`. It should also pin `my $x; $$x[0]`, where the candidate starts at the second `$`, and `my @items; $items`, which must give nothing because an unsubscripted `$items` is a separate scalar. The switch keeps index 8 for this class, so code that looks up descriptors by `matched_class` is unaffected.

@@ -103,6 +103,10 @@
 
 bool is_sigil(char c) { return c == '$' || c == '%' || c == '@'; }
 
+// The sigil of the kind of variable that a subscript opened by `c` reaches into: an array for "[",
+// a hash for "{". '\0' when `c` opens no subscript.
+char subscripted_sigil(char c) { return c == '[' ? '@' : c == '{' ? '%' : '\0'; }
+
 // Steps by whole code points, since Unicode white space can take several bytes. Returns
 // text.size() when nothing else follows.
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
@@ -154,6 +158,18 @@
   const std::size_t end = name_end(text, at + 1);
   if (end == at + 1) return std::nullopt;
   return std::make_pair(at, end);
+}
+
+// The sigil under which the variable written at [at, end), sigil included, is declared. A subscript
+// right behind the name decides: "$items[0]" and "@items[0, 1]" belong to @items, "$h{k}" and
+// "@h{'a', 'b'}" to %h. Without one the written sigil holds.
+char declared_sigil(std::string_view text, std::size_t at, std::size_t end) {
+  // In "$$ref[0]" the subscript applies to what $ref refers to, so the variable in use is $ref
+  // itself.
+  const bool dereferenced = at > 0 && is_sigil(text[at - 1]);
+  if (dereferenced || end >= text.size()) return text[at];
+  const char container = subscripted_sigil(text[end]);
+  return container != '\0' ? container : text[at];
 }
 
 bool line_prefix_blank(std::string_view text, std::size_t at) {
@@ -218,16 +234,21 @@
   if (at == std::string_view::npos) return std::nullopt;
   const auto variable = variable_name_after_marker(text, at + 3);
   if (!variable) return std::nullopt;
-  const std::string_view name = text.substr(variable->first, variable->second - variable->first);
+  const char sigil = text[variable->first];
+  const std::string_view name = text.substr(variable->first + 1, variable->second - variable->first - 1);
   // The search begins at the end of the declared name, so the declaration is not taken for a use
-  // of itself.
-  for (std::size_t use = text.find(name, variable->second); use != std::string_view::npos;
-       use = text.find(name, use + 1)) {
-    const std::size_t after = use + name.size();
-    // Only the right end needs a test, as the name opens with a sigil, which no identifier
-    // contains. In "my $x = 1; $xy; $x" the match at 11 is refused because "y" follows, and the
-    // one at 16 is returned.
-    if (after >= text.size() || !identifier_char(text[after])) return candidate(text, use, after);
+  // of itself. It leaves the sigil out, because an element of @items is written "$items[0]".
+  for (std::size_t found = text.find(name, variable->second); found != std::string_view::npos;
+       found = text.find(name, found + 1)) {
+    // No name character stands at variable->second, so every match lies behind it and the step back
+    // to the sigil stays clear of the declaration.
+    const std::size_t use = found - 1;
+    if (!is_sigil(text[use])) continue;
+    const std::size_t after = found + name.size();
+    // The sigil settles the left end, the next character the right one. In "my $x = 1; $xy; $x"
+    // the use at 11 is refused because "y" follows, and the one at 16 is returned.
+    if (after < text.size() && identifier_char(text[after])) continue;
+    if (declared_sigil(text, use, after) == sigil) return candidate(text, use, after);
   }
   return std::nullopt;
 }
@@ -261,6 +282,8 @@
     case 5: return name_after_first(text, "package ", true);
     case 6: return field_declaration(text);
     case 7: return lexical_declaration(text);
+    // The sigil in this span can differ from the declared one, as "$items" in "$items[0]" is a use
+    // of @items.
     case 8: return lexical_use(text);
     case 9: return line_start_declaration(text, "our ");
     case 10: return line_start_declaration(text, "state ");
